In a year without 29 February, the home page leaves a student born on that date out of the upcoming birthdays on 21 February. The birthday then counts as 28 February, exactly seven days ahead, and the list is meant to reach seven days ahead inclusive. The student appears only from 22 February, so the school loses a day of notice. List such students on 21 February too. A single rule for 29 February should decide both who is looked up and how many days are left, and the birthday reading should stand apart from the day's other figures. Other birthdays, their order and the other figures stay as they are.

The birthday part of readSchoolSummary works in two steps. It first turns the days of the window into numbers of the form month * 100 + day and asks the database for enrolled students whose DOGUMTARIHI gives one of them. It then measures each fetched birth date with daysToAnniversary and drops those outside 0 to BirthdayWindowDays. A student has to pass both steps to be listed, so the first step must never be narrower than the second.

For 29 February the two steps follow different rules. anniversaryIn moves that date to 28 February in a year without it, and the day count follows anniversaryIn. The loop that collects the keys instead adds 229 when it meets 1 March of such a year. The key is therefore tied to the day after the one on which the birthday is counted.

Usually the difference does no harm, because a window that contains 28 February mostly contains 1 March as well. Windows starting from 22 to 28 February hold both days, so 229 is among the keys and the count places the student correctly. The trouble lies at the two edges, where the window holds one of these days without the other.

Take today as 21 February 2025 and a student born on 29 February 2012. BirthdayWindowDays is 7 and both ends count, so the loop visits 21 to 28 February and produces the keys 221 to 228. It never reaches 1 March, so 229 is missing and the query does not return the student. Yet daysToAnniversary gives 7 for this pair, which the later check would accept. The student is lost before anything is measured.

The other edge is 1 March 2025. There the present loop adds 229 on its first day, the query returns the same student, and the count gives 364 days, so the row is dropped. The result is right, but only because the second step cleans up after the first. Both edges show the same cause: the key hangs on the wrong day.

The smallest repair would be to change the test in the loop from 1 March to 28 February. That gives the right list, but it leaves the rule for 29 February written twice, once in anniversaryIn and once as month and day numbers in the loop. Two copies of the rule are how the steps came to disagree, so I prefer to let the keys ask anniversaryIn directly.

So birthdayKeys walks the same eight days, adds the key of each, and also adds 229 when the anniversary of a sample 29 February in that day's year is that very day. The sample is taken from 2000, but only its month and day matter, since anniversaryIn replaces the year. If the rule ever moved to 1 March, the keys would follow without a second change.

In a leap year the anniversary of 29 February is 29 February itself, whose own key is already 229. Without a guard the key would be added twice. A repeated value in an IN list does no harm, but it would mean one more parameter for nothing, so I skip the extra key when the day's own key is already 229. On 28 February of a leap year the comparison fails, and nothing extra is added.

With the new keys, 21 February 2025 gives 221 to 228 followed by 229. The student born on 29 February 2012 is fetched, the count is 7, and the entry carries 28 February 2025 as its day. On 1 March 2025 the keys are just 301 to 308, so that student is no longer fetched only to be discarded. For 27 February 2025 the same nine keys as today come out, with 229 now standing before 301; their order inside IN does not affect which rows match.

I also considered dropping the keys and fetching every enrolled student, leaving the choice to daysToAnniversary. That would remove the mismatch too, but it would bring every enrolled student's row to the client each time the summary is read, for a handful of names. Computing the anniversary inside the SQL would put the rule into a second language. Keeping the database filter and deriving its values from the shared rule avoids both.

The check on the days left stays. For a valid day the keys now match the window exactly, so it should have nothing to reject. It still matters when today is invalid: daysToAnniversary then returns -1, and the check keeps such a row out of the list. It also keeps the count as the deciding measure, and it costs next to nothing per row.

Since this part is being rewritten anyway, I move it out of readSchoolSummary into readBirthdays, which returns a finished list. It needs its own key collection, parameters, filtering and sorting, and shares only the connection, the school code and the day with the rest. The function can call daysToAnniversary because the header declares it. An exception from the query still passes straight through, and the birthdays are still read last.

The public side stays as it is. The home page builds its lines from the summary that readSchoolSummary returns and needs no change, and the messaging screen calls daysToAnniversary, whose results do not move. The sorting keeps its comparison: fewer days left first, then the name by character code, with a stable sort. The statement keeps its columns and conditions, and the parameter names still run from G0 upwards; only the keys bound to them differ.

A test should store an enrolled student born on 29 February and read the summary for 21 February 2025, expecting one birthday with daysLeft 7 and day 28 February 2025. With 20 February the list should be empty, because the count is 8. With 28 February the count should be 0, and with 1 March the student should be absent. A leap year deserves its own case: from 22 February 2024 the same student should appear with 7 days left and the day 29 February 2024, while 21 February 2024 should give nothing.

@@ -1,9 +1,9 @@
 /*
  * Collects the figures of one school's day in a single pass of separate queries, each filling its
  * own part of the summary. Counting and adding up is left to the database, while birthdays are
- * fetched by day of the year and then measured again in code. The day comes in as a parameter and
- * is used throughout, so all parts speak of the same date. An error in one query ends the whole
- * reading.
+ * fetched by day of the year and then measured again in code, with one rule for 29 February in
+ * both steps. The day comes in as a parameter and is used throughout, so all parts speak of the
+ * same date. An error in one query ends the whole reading.
  */
 #include "summary.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// 29 February in a year without it counts as 28 February, as the greeting lists count it.
+// 29 February in a year without it counts as 28 February, as the greeting lists count it. The day
+// count and the keys of the birthday query both take the rule from here.
 QDate anniversaryIn(const QDate &date, int year)
 {
     // QDate(2025, 2, 29) would be an invalid date, and the comparison and day count built on it
@@ -29,12 +30,70 @@
     return QDate(year, date.month(), day);
 }
 
+// Month and day as one number, 227 for 27 February, as the birthday query computes it.
+int dayKey(const QDate &date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// The keys of the birth dates whose anniversary falls between `today` and BirthdayWindowDays
+// later, both ends included.
+QList<int> birthdayKeys(const QDate &today)
+{
+    const QDate leapDay(2000, 2, 29);  // only its month and day matter
+    QList<int> keys;
+    for (int i = 0; i <= BirthdayWindowDays; ++i) {
+        const QDate d = today.addDays(i);
+        keys << dayKey(d);
+        // The day that stands in for 29 February brings its key along, also as the last day of
+        // the window: from 21 February 2025 the keys are 221 to 228 and 229. In a leap year
+        // 29 February has the key already.
+        if (dayKey(d) != dayKey(leapDay) && anniversaryIn(leapDay, d.year()) == d)
+            keys << dayKey(leapDay);
+    }
+    return keys;
+}
+
 // Expects the columns currency, count and sum, in that order; a null currency becomes empty text.
 QList<CurrencyTotal> totalsByCurrency(db::Query &q)
 {
     QList<CurrencyTotal> out;
     while (q.next())
         out.append({q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toDouble()});
+    return out;
+}
+
+// The school's enrolled students with a birthday in the window, nearest first.
+QList<UpcomingBirthday> readBirthdays(db::Connection &conn, const QString &schoolCode, const QDate &today)
+{
+    QVariantMap params{{QStringLiteral("OKUL"), schoolCode}, {QStringLiteral("NORMAL"), EnrolledState}};
+    // Each key has its own parameter: G0, G1 and so on.
+    QStringList dayParams;
+    const QList<int> keys = birthdayKeys(today);
+    for (int key : keys) {
+        const QString name = QStringLiteral("G%1").arg(dayParams.size());
+        dayParams << QLatin1Char(':') + name;
+        params.insert(name, key);
+    }
+    db::Query q(conn, QStringLiteral("SELECT SIRA, ADI, SOYADI, DOGUMTARIHI FROM KART WHERE KOOPID = :OKUL AND "
+                                     "ISLEM = :NORMAL AND EXTRACT(MONTH FROM DOGUMTARIHI) * 100 + "
+                                     "EXTRACT(DAY FROM DOGUMTARIHI) IN (%1)")
+                          .arg(dayParams.join(QStringLiteral(", "))));
+    q.bindAll(params);
+    q.exec();
+    QList<UpcomingBirthday> out;
+    while (q.next()) {
+        const int left = daysToAnniversary(q.value(3).toDate(), today);
+        // The keys fit the window, but the count decides; it is -1 when `today` is invalid.
+        if (left < 0 || left > BirthdayWindowDays)
+            continue;
+        const QString name = q.value(1).toString().trimmed() + QLatin1Char(' ') + q.value(2).toString().trimmed();
+        out.append({static_cast<qint64>(q.value(0).toDouble()), name.trimmed(), today.addDays(left), left});
+    }
+    // Names on the same day compare by character code, not by Turkish order, so Ç comes after Z.
+    std::stable_sort(out.begin(), out.end(), [](const UpcomingBirthday &a, const UpcomingBirthday &b) {
+        return a.daysLeft != b.daysLeft ? a.daysLeft < b.daysLeft : a.name < b.name;
+    });
     return out;
 }
 
@@ -113,47 +172,7 @@
             s.owed = q.value(3).toDouble();
         }
     }
-    {
-        // The days of the window as month * 100 + day; a 29 February joins 1 March's day in a
-        // year without one.
-        QStringList dayParams;
-        QVariantMap params{{school, schoolCode}, {QStringLiteral("NORMAL"), EnrolledState}};
-        // Both ends count, so eight days are looked up, each with its own parameter G0, G1 and so
-        // on. From 27 February 2025 the keys are 227, 228, 301, 229, 302 up to 306.
-        for (int i = 0; i <= BirthdayWindowDays; ++i) {
-            const QDate d = today.addDays(i);
-            QList<int> keys{d.month() * 100 + d.day()};
-            if (d.month() == 3 && d.day() == 1 && !QDate::isLeapYear(d.year()))
-                keys << 229;
-            for (int key : keys) {
-                const QString name = QStringLiteral("G%1").arg(dayParams.size());
-                dayParams << QLatin1Char(':') + name;
-                params.insert(name, key);
-            }
-        }
-        db::Query q(conn, QStringLiteral("SELECT SIRA, ADI, SOYADI, DOGUMTARIHI FROM KART WHERE KOOPID = :OKUL AND "
-                                         "ISLEM = :NORMAL AND EXTRACT(MONTH FROM DOGUMTARIHI) * 100 + "
-                                         "EXTRACT(DAY FROM DOGUMTARIHI) IN (%1)")
-                              .arg(dayParams.join(QStringLiteral(", "))));
-        q.bindAll(params);
-        q.exec();
-        while (q.next()) {
-            const QDate born = q.value(3).toDate();
-            const int left = daysToAnniversary(born, today);
-            // The keys can fetch too much: on 1 March 2025 the key 229 finds a 29 February birth,
-            // whose day fell on 28 February, so 364 days are left and it is dropped.
-            if (left < 0 || left > BirthdayWindowDays)
-                continue;
-            s.birthdays.append({static_cast<qint64>(q.value(0).toDouble()),
-                                (q.value(1).toString().trimmed() + QLatin1Char(' ') + q.value(2).toString().trimmed()).trimmed(),
-                                today.addDays(left), left});
-        }
-        // Names on the same day compare by character code, not by Turkish order, so Ç comes after
-        // Z.
-        std::stable_sort(s.birthdays.begin(), s.birthdays.end(), [](const UpcomingBirthday &a, const UpcomingBirthday &b) {
-            return a.daysLeft != b.daysLeft ? a.daysLeft < b.daysLeft : a.name < b.name;
-        });
-    }
+    s.birthdays = readBirthdays(conn, schoolCode, today);
     return s;
 }
 
